It is hard to tell which messages the display window procedure drops while a page is being built or closed, or while the pause after an answer runs. The conditions are spread over the handlers and over the click and press functions, each worded in its own way. A new handler can easily miss one of them.

Make the rule for every window message readable in one place, and make the condition for a click to count as an answer readable once. Looking up an item by timer key or control should yield the item itself, without casts. What the student sees and can do must stay exactly the same.

The display window procedure answers two questions for every message: may the message be handled in the page's present state, and which item does it concern. Both answers are currently worked out again inside individual handlers, so nobody can read the rules without reading every handler. I want each rule stated once, with the handlers left to do only what is specific to their message.

The first question is half centralised today. `displayToHandle` returns no display while `pageBuilding` is set, so that check is shared. The other two states are not. `controlNotification` adds `answerPauseRunning()` to its null check, and `timer` adds both `pageClosing` and `answerPauseRunning()`. The scroll, mouse and accessibility handlers add nothing. Nothing in the present code says whether those omissions are deliberate, so a reader has to compare the handlers to find out that the rules differ at all.

`pressItem` is a further variant. It takes its display from the item, not from a window, so it does not go through `displayToHandle` and tests `pageBuilding` itself. `clickItem` has yet another rule: a click counts as an answer only when a question is active and no pause runs. That condition is written twice, once in its positive form before `setMark` and once negated before the answer is chosen.

The rules really do differ, and I have to keep the differences. A click on the display during the pause still reaches the item's `Click`; only the mark and the judging are held back. A button notification during the pause is dropped before `focusMainWindow` is called. A timer tick is dropped while the page closes, but a control notification is not. Moving every handler to the strictest rule would look tidier, yet it would change what a student can do, so I rule it out.

I therefore describe the page's state as a small set of bits, `kWhileBuilding`, `kWhileClosing` and `kDuringPause`, and let `pageStates` compute them from the three existing flags. `WindowMessage` names the eight messages that the window procedure receives, and `droppedDuring` gives the states in which each of them is dropped. A message is handled when the two sets have no bit in common. `displayToHandle` takes the message as a second argument and applies that test.

A simpler alternative is to give `displayToHandle` an optional mask of extra states, so that only `controlNotification` and `timer` would pass one. That is shorter, but the rules would still live in the handlers, and a handler without an argument would still not say whether it means to run during the pause. With a required `WindowMessage`, a handler cannot fetch its display without naming its message. If someone adds an enumerator, a compiler that warns about incomplete switches points at `droppedDuring`, because the switch has no default label.

Take a timer tick that arrives while `pageClosing` is true and the other two states are off. Under the present lines `displayToHandle` returns the display and the next condition then returns because of `pageClosing`. Under the new lines `pageStates()` is 0x2 and the mask for `Timer` is 0x7, so their intersection is 0x2, no display comes back, and the handler returns. The item's `Input` is not called in either version.

Now take a control notification in that same state. The present condition looks only at the display and the pause, so the notification goes on to its item. With the new lines the mask for `ControlNotification` is 0x5, and 0x2 has no bit in common with it, so the notification still goes on. During the pause the state is 0x4 instead; the mask contains that bit, and the notification is dropped before `focusMainWindow`, as it is now.

The second question, finding the item, has an awkward spot as well. `holdsItem` walks the display's list, finds the item whose address equals the key, and reports only true or false. Both `timer` and `accessiblePress` then turn the untyped key back into an `Item*` through a `const_cast` and a `static_cast`. The search already had the typed pointer in hand, so I let `itemWithKey` return it. An unknown key or a null key gives `nullptr`, because the loop only ever compares against items that exist.

The search for a control's item moves into `itemOfControl`, which keeps the rule that only the first matching item is asked. The order in the handler matters: `focusMainWindow` runs first for a click, and the lookup follows. I keep it that way, because moving the focus may set off other notifications and I do not want to hold an item pointer across that call. If `Command` returns false, no later item is tried, which is also what the present `return` inside the loop does.

The scroll handler keeps its own loop. It does not look for an item by identity; it offers the request to one item after another until `Scroll` accepts it. Hiding that behind a search helper would disguise a call with side effects as a question, so only the way it fetches its display changes.

In `clickItem` the shared condition becomes `clickAnswers`, and it has to be evaluated twice. The item's `Click` runs between the two places and may change the question or start a pause, so storing the first result in a local would be wrong. For example, with a question active and no pause, the mark is set first; if `Click` then leads to a pause, the second call returns false and no second answer is chosen. The present code reads the flags afresh at both places, and so does the new code.

`pressItem` uses the same table through the `Press` entry. It is reached from assistive technology and also from the keyboard code, and both follow the same rule today: a press is dropped only while the page is being built. An item without a display or a window is still refused before anything else. The rest of a press goes through `controlNotification` or `clickItem` for most types, and these apply their own stricter rules during the pause, so `Press` must not claim to be dropped then.

Nothing changes for callers: `displayWindowProc`, `clickItem` and `pressItem` keep their signatures, and the new names sit in the unnamed namespace. Tests should pin down the differences between messages, since a wrong mask is the likeliest mistake. A tick is dropped while the page closes and during the pause, a notification is dropped during the pause but handled while the page closes, and a left click during the pause reaches its item without recording an answer. A tick with a key that is not on the display must do nothing, and of two items with one control id only the first may be asked.

@@ -23,24 +23,90 @@
     return static_cast<Display*>(window.userData());
 }
 
-bool holdsItem(const Display* display, const void* key) {
-    for (const Item* item = display->items; item; item = item->next) {
+// The item of display that the key stands for; none when the key is not one of its items.
+Item* itemWithKey(const Display& display, const void* key) {
+    for (Item* item = display.items; item; item = item->next) {
         if (item == key)
-            return true;
-    }
-    return false;
-}
-
-// The display of window, or none while a page is being built: then every message of the
-// display windows is dropped.
-Display* displayToHandle(ChildWindow& window) {
-    return pageOnScreen().pageBuilding ? nullptr : displayOf(window);
+            return item;
+    }
+    return nullptr;
+}
+
+// The first item of display whose control sent the notification, or none.
+Item* itemOfControl(const Display& display, unsigned notification) {
+    for (Item* item = display.items; item; item = item->next) {
+        if (controlIdMatches(item->controlId, notification))
+            return item;
+    }
+    return nullptr;
+}
+
+// What the page may be doing when a message arrives, as bits.
+constexpr unsigned kWhileBuilding = 0x1;
+constexpr unsigned kWhileClosing = 0x2;
+constexpr unsigned kDuringPause = 0x4; // the pause after an answer
+
+unsigned pageStates() {
+    const PageOnScreen& page = pageOnScreen();
+    unsigned states = 0;
+    if (page.pageBuilding)
+        states |= kWhileBuilding;
+    if (page.pageClosing)
+        states |= kWhileClosing;
+    if (page.answerPauseRunning())
+        states |= kDuringPause;
+    return states;
+}
+
+// The messages of the display windows.
+enum class WindowMessage {
+    Paint,
+    ControlNotification,
+    Timer,
+    ScrollRequest,
+    MouseMove,
+    LeftButtonDown,
+    AccessibleView,
+    Press, // of an item, by assistive technology or the keyboard
+};
+
+// The states of the page in which the message is dropped. While a page is being built every
+// message is.
+constexpr unsigned droppedDuring(WindowMessage message) {
+    switch (message) {
+    case WindowMessage::Timer:
+        return kWhileBuilding | kWhileClosing | kDuringPause;
+    case WindowMessage::ControlNotification:
+        return kWhileBuilding | kDuringPause;
+    case WindowMessage::LeftButtonDown: // in the pause the item is clicked, but nothing judged
+    case WindowMessage::Press:          // becomes a notification or a click, with their rules
+    case WindowMessage::Paint:
+    case WindowMessage::ScrollRequest:
+    case WindowMessage::MouseMove:
+    case WindowMessage::AccessibleView:
+        return kWhileBuilding;
+    }
+    return kWhileBuilding;
+}
+
+bool isHandled(WindowMessage message) {
+    return (pageStates() & droppedDuring(message)) == 0;
+}
+
+// The display of window, or none when the page's state drops the message.
+Display* displayToHandle(ChildWindow& window, WindowMessage message) {
+    return isHandled(message) ? displayOf(window) : nullptr;
+}
+
+// Whether a click counts as an answer: a question is asked and its pause has not begun.
+bool clickAnswers() {
+    return pageOnScreen().answer.questionActive() && !pageOnScreen().answerPauseRunning();
 }
 
 class DisplayProc final : public ChildWindowProc {
 public:
     void paint(ChildWindow& window) override {
-        Display* display = displayToHandle(window);
+        Display* display = displayToHandle(window, WindowMessage::Paint);
         if (!display)
             return;
         window.setPointCursor(pageOnScreen().answer.questionActive());
@@ -51,8 +117,8 @@
     }
 
     void controlNotification(ChildWindow& window, unsigned notification) override {
-        Display* display = displayToHandle(window);
-        if (!display || pageOnScreen().answerPauseRunning())
+        Display* display = displayToHandle(window, WindowMessage::ControlNotification);
+        if (!display)
             return;
         const int code = static_cast<int>(notification >> 16);
         if (code == kNotifyClicked) {
@@ -61,30 +127,24 @@
             return;
         }
         // Only the first item with the control's id is asked.
-        for (Item* item = display->items; item; item = item->next) {
-            if (!controlIdMatches(item->controlId, notification))
-                continue;
-            if (item->Command(notification))
-                JudgeAnswer();
-            return;
-        }
+        Item* item = itemOfControl(*display, notification);
+        if (item && item->Command(notification))
+            JudgeAnswer();
     }
 
     void timer(ChildWindow& window, const void* key) override {
-        Display* display = displayToHandle(window);
-        if (!display || pageOnScreen().pageClosing || pageOnScreen().answerPauseRunning())
+        Display* display = displayToHandle(window, WindowMessage::Timer);
+        if (!display)
             return;
         // The key is the item that started the timer; a key that is no longer one of the
         // display's items is never taken for one.
-        if (!holdsItem(display, key))
-            return;
-        Item* item = static_cast<Item*>(const_cast<void*>(key));
-        if (item->running)
+        Item* item = itemWithKey(*display, key);
+        if (item && item->running)
             item->Input("TICK", 0.0, nullptr);
     }
 
     void scrollRequest(ChildWindow& window, ScrollRequest request, Control* control) override {
-        Display* display = displayToHandle(window);
+        Display* display = displayToHandle(window, WindowMessage::ScrollRequest);
         if (!display)
             return;
         for (Item* item = display->items; item; item = item->next) {
@@ -94,7 +154,7 @@
     }
 
     void mouseMove(ChildWindow& window, int x, int y) override {
-        if (!displayToHandle(window))
+        if (!displayToHandle(window, WindowMessage::MouseMove))
             return;
         const unsigned ux = static_cast<unsigned>(x) & 0xFFFFu;
         const unsigned uy = static_cast<unsigned>(y) & 0xFFFFu;
@@ -108,7 +168,7 @@
     }
 
     void leftButtonDown(ChildWindow& window, int x, int y) override {
-        Display* display = displayToHandle(window);
+        Display* display = displayToHandle(window, WindowMessage::LeftButtonDown);
         if (!display)
             return;
         pageOnScreen().lastMouseX = static_cast<unsigned>(x) & 0xFFFFu;
@@ -117,15 +177,16 @@
     }
 
     AccessibleView accessibleView(ChildWindow& window) override {
-        Display* display = displayToHandle(window);
+        Display* display = displayToHandle(window, WindowMessage::AccessibleView);
         return display ? describeDisplay(*display) : AccessibleView{};
     }
 
     void accessiblePress(ChildWindow& window, const void* key) override {
-        Display* display = displayToHandle(window);
-        if (!display || !holdsItem(display, key))
-            return;
-        pressItem(*static_cast<Item*>(const_cast<void*>(key)));
+        Display* display = displayToHandle(window, WindowMessage::Press);
+        if (!display)
+            return;
+        if (Item* item = itemWithKey(*display, key))
+            pressItem(*item);
     }
 };
 
@@ -133,13 +194,14 @@
 
 void clickItem(Display& display, Item* hit, int x, int y) {
     // Set before the click, so an answering item that has a mark spot of its own replaces it.
-    if (pageOnScreen().answer.questionActive() && !pageOnScreen().answerPauseRunning())
+    if (clickAnswers())
         pageOnScreen().answer.setMark(x - kMarkHalf, y - kMarkHalf);
 
     if (hit)
         hit->Click(&display, kLeftButtonDown, x, y);
 
-    if (!pageOnScreen().answer.questionActive() || pageOnScreen().answerPauseRunning())
+    // Asked again: the item's click may have changed the question or begun the pause.
+    if (!clickAnswers())
         return;
     const Item* question = pageOnScreen().answer.currentQuestion();
     if (!hit && question && question->isType(ItemType::Text))
@@ -150,7 +212,7 @@
 
 void pressItem(Item& item) {
     Display* display = item.display;
-    if (!display || !display->window || pageOnScreen().pageBuilding || !takesKeyboard(item))
+    if (!display || !display->window || !isHandled(WindowMessage::Press) || !takesKeyboard(item))
         return;
     switch (item.type) {
     case ItemType::Button:
